The telemetry benchmarks measure exit against one kind of dead endpoint: a local socket that takes connections and stays silent. The other common kind, where the connection is refused at once, has no exit measurement, so a slow exit on that path would go unnoticed. Please add an exit benchmark for a refusing endpoint, and keep the existing benchmarks under their current names and iteration counts. Also, the local socket's setup results are ignored today, so a failed setup yields plausible figures for the wrong situation. A benchmark whose endpoint could not be set up should report an error instead.

SilentEndpoint opens a socket, binds it to a loopback port the system picks, calls listen with a backlog of 64 and never accepts. A client therefore gets a completed connection and then waits. That is one way for an endpoint to be unreachable. The other is a port where nobody listens, and there the connect itself fails immediately. BM_ExitWithAnUnreachableEndpoint constructs only the silent kind, so its name promises more than it measures.

The two cases probably stress different parts of the exit path. With a stalled request, exit has to abandon something in flight, and http.hpp says a request gives up within a moment once its cancel flag becomes true. With a refused connection there is nothing to abandon, because the request has already failed. What then matters is whether the sender turns to the next queued event, pauses, or tries again. How telemetry reacts to a failed request still has to be checked in its own source. The benchmark does not depend on the answer, since its purpose is to show what that reaction costs.

The second problem is in the constructor. The results of bind, listen and getsockname are all dropped. Suppose bind fails, for example in a sandbox without network access. If listen then fails too, the address keeps sin_port 0, getsockname does not supply a usable port, and host() ends in port 0. A request to port 0 probably fails at once, so the benchmark called "stalled" would time quick failures and print a normal-looking number. Once a refusing variant exists this matters more, because a broken silent endpoint would look very much like a healthy refusing one.

I want one class for both kinds, since they differ in a single call. LocalEndpoint takes a Reception: Silent binds and listens, while Refusing binds and skips listen. Keeping the refusing socket bound is deliberate. The simpler idea is to pick a port, close the socket and use the number, but then another program could take that port during the run and start answering. A bound stream socket that never listens still refuses connections, and it keeps the port reserved until the destructor closes it.

The constructor chains the three calls with && and stores the outcome in ready_, which starts as false. The order of the calls is the same as now, and a failed one skips the rest. If socket itself returns -1, bind fails on it, so ready() covers that case without a separate test. When bind fails under the new lines, port_ is 0, but ready() is false. The benchmark then calls SkipWithError with "no local port for the endpoint" and returns before any telemetry is initialised. When everything succeeds, port_ holds the number the system assigned, exactly as today.

For the exit measurement I move the existing body into a helper, exit_against, which takes the Reception, and give each kind a small registered function. Registering one function with an argument would be shorter, but the argument would become part of the reported name, and anyone comparing against older results would lose the match. With separate functions, BM_ExitWithAnUnreachableEndpoint keeps its name, manual time, 2 iterations and millisecond unit. BM_ExitWithARefusingEndpoint is registered the same way except for its iteration count.

That count is 10. Two iterations suit the silent case, where each exit probably runs into a wait that dominates everything else. A refused exit is probably much shorter, so two samples would be noisy. I still prefer a fixed count to letting the library choose one: if exit does turn out to wait on this path, an automatic count could stretch the run, whereas 10 iterations keep it bounded. The timed section is shared, so the two figures can be compared directly.

BM_TrackWithTheSenderStalled stays on the silent endpoint, because its name and comment are about a sender stuck on its first request. It only gains the readiness check. I considered a refusing variant of it too, but in that situation the sender would probably keep draining the queue while the caller fills it. That is a different question from whether track waits, and it would need its own explanation. The comment at the top of the file speaks only of a socket that says nothing, so it has to describe both kinds.

No separate test is needed for a benchmark file, but a run should confirm a few things. The two existing names should appear unchanged, and the new one should complete its 10 iterations without an error. It is also worth forcing a failure once, for instance by temporarily binding to an address the machine does not own. All three benchmarks should then report the error text rather than a time. The refusal of a bound but unlistened port should be confirmed on each platform where the benchmarks run.

@@ -1,5 +1,6 @@
-// Usage events and crash reports against an endpoint that never answers: a local socket that
-// takes connections and says nothing, so every request waits until it is given up.
+// Usage events and crash reports against a local endpoint that never answers. Either it takes
+// connections and says nothing, so every request waits until it is given up, or it refuses
+// them, so every request fails at once.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,24 +17,31 @@
 
 using namespace kivora_app;
 
-// Listens on 127.0.0.1 and never accepts: connections complete and then stall.
-class SilentEndpoint {
+enum class Reception { Silent, Refusing };
+
+// A port on 127.0.0.1, held while the object lives. A silent one listens and never accepts:
+// connections complete and then stall. A refusing one is bound and never listens: connections
+// fail at once, and no other program can take the port meanwhile.
+class LocalEndpoint {
  public:
-  SilentEndpoint() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit LocalEndpoint(Reception reception) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 64);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    ready_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             (reception == Reception::Refusing || ::listen(socket_, 64) == 0) &&
+             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     port_ = ntohs(address.sin_port);
   }
-  ~SilentEndpoint() { ::close(socket_); }
+  ~LocalEndpoint() { ::close(socket_); }
+  // False when the system refused a step of the set-up; there is nothing to measure then.
+  bool ready() const { return ready_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int socket_;
+  bool ready_ = false;
   std::uint16_t port_ = 0;
 };
 
@@ -43,7 +51,11 @@
 // then drops, and the caller never waits.
 void BM_TrackWithTheSenderStalled(benchmark::State& state) {
   http::init();
-  SilentEndpoint endpoint;
+  LocalEndpoint endpoint(Reception::Silent);
+  if (!endpoint.ready()) {
+    state.SkipWithError("no local port for the endpoint");
+    return;
+  }
   auto usage =
       telemetry::init_usage_reports("A-EU-0123456789", "https://" + endpoint.host() + "/e");
   telemetry::set_consents(true, false);
@@ -54,10 +66,14 @@
 }
 BENCHMARK(BM_TrackWithTheSenderStalled);
 
-// Exit with events and a crash report queued for an endpoint that never answers.
-void BM_ExitWithAnUnreachableEndpoint(benchmark::State& state) {
+// Times an exit with events and a crash report queued for an endpoint of this reception.
+void exit_against(benchmark::State& state, Reception reception) {
   http::init();
-  SilentEndpoint endpoint;
+  LocalEndpoint endpoint(reception);
+  if (!endpoint.ready()) {
+    state.SkipWithError("no local port for the endpoint");
+    return;
+  }
   HeadlessApp app(nullptr);
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
@@ -76,9 +92,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 }
+
+// Exit while requests stall on an endpoint that says nothing.
+void BM_ExitWithAnUnreachableEndpoint(benchmark::State& state) {
+  exit_against(state, Reception::Silent);
+}
 BENCHMARK(BM_ExitWithAnUnreachableEndpoint)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Exit while every connection is refused at once.
+void BM_ExitWithARefusingEndpoint(benchmark::State& state) {
+  exit_against(state, Reception::Refusing);
+}
+BENCHMARK(BM_ExitWithARefusingEndpoint)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
